Decoding a device image gives no finding when a phone number, an SMS text or the SIM PIN counts zero characters among its own. Such a record passes as sound, although nobody types a zero character and it usually means damaged bytes or a wrong length byte. Report it as a finding on that setting, pointing at the zeros. For numbers and texts, say whether the zeros lie inside or fill the end. A number or text whose length disagrees with its complement, or that outruns its room, gets no extra finding. Decoded values stay as they are.

A phone number record is checked in TakeStringRecord for its complement, its capacity, its room and the zero byte after the last character. None of those checks looks at the characters themselves. The bytes are copied straight into the field, so a zero among the N characters reaches the settings without a finding. TakeTextSlot and TakeSimPinRecord do the same: they check the framing around the characters, not what lies between.

Take a number slot holding 12, 243, the nine characters 600700800, then three zeros and the closing zero, in a record with enough room. The length 12 agrees with the complement 243, and the byte at P + 14 is zero, so the checks on the record itself find nothing. The decoded number is twelve characters long, three of them invisible. With the new check there is a finding at P + 11, three bytes long, with the text "długość obejmuje znaki zerowe na końcu numeru".

A text slot shows the other shape of the problem. Suppose it holds 6, 249, then A, l, a, a zero, m, and two closing zeros. N is 5, the complement agrees, and the two bytes after the text are zero, so today the slot is accepted in silence. Under the new lines the zero is reported at P + 5 with count 1, as "znak zerowy wewnątrz tekstu".

I want these two cases worded differently because they point at different damage. When only zeros follow the first zero up to the end of the counted characters, the likely culprit is the length byte. When ordinary characters follow it, the likely culprit is a character. ZerosIn therefore returns the first zero, the span up to the last one, and whether everything from the first zero onwards is zero. FindCountedZeros turns that into the finding for numbers and texts.

The SIM PIN does not need that distinction. By the time its characters are read, the record has passed the test that L equals Full, so its length is the only one the record may have. Zeros at the end of the PIN cannot come from a length that is too large. The PIN branch therefore calls ZerosIn directly and always reports "znak zerowy wewnątrz PIN-u". For the same reason it does so even when the complement is wrong: the wrong complement does not explain the zeros there.

For numbers and texts a wrong complement does matter. If the length and its complement disagree, CheckComplement has already reported that the length cannot be trusted, and zeros inside the range it gives are most likely just padding. A second finding would repeat the same fault in other words. I keep the result of CheckComplement in Matches and look for zeros only when it is true. CheckComplement is still called under the same conditions as before, so its own finding does not change.

A record that outruns its room is the other case to leave alone. There the characters past the room may belong to the next row, and the existing finding already names the overrun. For a number I require L to be within Capacity and N + 3 to be within E.Room. For a text, N up to SmsTextSlotLimit is enough, because longer texts are already reported as too long. Within that limit a text and its framing fit in the slot, so the offsets in the finding point at the slot's own bytes.

I considered appending the check to the else-if chain in TakeStringRecord. That would be shorter, but a number with both a missing closing zero and a zero inside would then report only the first. These are separate bytes and separate faults, so the check stands after the chain. The text slot already treats its closing zeros separately from its length, so both kinds of record now behave alike. A number whose length also disagrees with the parameter block keeps that finding, and the trailing zeros help to tell which of the two lengths is wrong.

Another option is to cut the characters at the first zero, which would make the decoded settings look cleaner. I reject it because the decoded record should encode to an image that matches what was read, and dropping characters would change the length byte on the way back. It would also hide the damage rather than describe it. The values passed to SetFieldText are therefore the same bytes as before, and only the findings grow.

A record gets one finding for its zeros, not one for each zero. If zeros occur in two places with characters between them, the span runs from the first to the last, and the text says they are inside. An empty number or a text slot of length 1 gives an empty string, for which ZerosIn returns a count of 0, so those ordinary records stay silent. The zero appended to every text is not affected either, since N already excludes it.

Callers will notice the extra findings and nothing else. The command-line tools go through the findings of a decoding, so an image with such a record will show a line it did not show before. A settings record that itself holds zero characters in a number or text that fits its room, or in a four-character SIM PIN, will also produce the finding once it is encoded and decoded. I think that is right, but it still has to be checked whether any tool treats the mere presence of findings as a failure.

Tests should pin down both worked examples with exact offsets and counts, and a SIM PIN with a zero in its second and in its last position. They should also cover the silent cases: an empty number, a text of length 1 and a clean text of 60 characters. A number with a wrong complement and zeros in its range should give the complement finding without a second one about zeros. Finally, the decoded field should be compared with the raw bytes in each damaged case, so that nobody later starts trimming it by accident.

@@ -129,6 +129,38 @@
     while (N > 0 && P[N - 1] == 0)
         --N;
     return std::string(reinterpret_cast<const char *>(P), N);
+}
+
+// The zero characters among those a record counts as its own, from the first
+// of them to the last.
+struct TZeroSpan {
+    uint32_t First = 0; // index of the first zero character
+    uint32_t Count = 0; // 0 when there is none
+    bool ToEnd = false; // nothing but zeros from First on
+};
+
+TZeroSpan ZerosIn(std::string_view Chars)
+{
+    TZeroSpan Z;
+    const size_t First = Chars.find('\0');
+    if (First == std::string_view::npos)
+        return Z;
+    Z.First = static_cast<uint32_t>(First);
+    Z.Count = static_cast<uint32_t>(Chars.rfind('\0') + 1 - First);
+    Z.ToEnd = Chars.find_first_not_of('\0', First) == std::string_view::npos;
+    return Z;
+}
+
+// One finding for the zeros among Chars, which stand in the image at From.
+// Zeros up to the end point at a length that is too large, zeros followed by
+// other characters at a damaged character. Of names the text in the genitive.
+void FindCountedZeros(TReader &R, const TImageEntry &E, uint32_t From, std::string_view Chars, const std::string &Of)
+{
+    const TZeroSpan Z = ZerosIn(Chars);
+    if (Z.Count == 0)
+        return;
+    R.Find(From + Z.First, Z.Count, E.Field,
+           Z.ToEnd ? "długość obejmuje znaki zerowe na końcu " + Of : "znak zerowy wewnątrz " + Of);
 }
 
 bool ConditionHolds(const TSettings &S, const TImageEntry &E)
@@ -317,7 +349,7 @@
     const uint32_t Capacity = static_cast<uint32_t>(E.Field->Capacity);
     const uint32_t N = L < Capacity ? L : Capacity;
     R.Cover(P, N + 3);
-    R.CheckComplement(E, P);
+    const bool Matches = R.CheckComplement(E, P);
     if (L > Capacity)
         R.Find(P, 1, E.Field, "długość " + std::to_string(L) + " ponad pojemność " + std::to_string(Capacity));
     else if (N + 3 > E.Room)
@@ -325,7 +357,11 @@
                                   std::to_string(E.Room) + " bajtów");
     else if (R.X[P + 2 + N] != 0)
         R.Find(P + 2 + N, 1, E.Field, "brak bajtu zerowego na końcu rekordu");
-    SetFieldText(R.S, *E.Field, std::string(reinterpret_cast<const char *>(&R.X[P + 2]), N));
+    const std::string Number(reinterpret_cast<const char *>(&R.X[P + 2]), N);
+    // A length already found wrong explains the zeros it takes in.
+    if (Matches && L <= Capacity && N + 3 <= E.Room)
+        FindCountedZeros(R, E, P + 2, Number, "numeru");
+    SetFieldText(R.S, *E.Field, Number);
     for (size_t K = 0; K < R.LengthFields.size(); ++K)
         if (R.LengthFields[K] == E.Field && R.X[R.LengthOffsets[K]] != L)
             R.Find(R.LengthOffsets[K], 1, E.Field,
@@ -368,8 +404,13 @@
         return;
     }
     R.CheckComplement(E, P);
-    SetFieldText(R.S, *E.Field,
-                 std::string(reinterpret_cast<const char *>(&R.X[P + 2 + E.Bytes.size()]), ImageSimPinLength));
+    const uint32_t At = P + 2 + static_cast<uint32_t>(E.Bytes.size());
+    const std::string Pin(reinterpret_cast<const char *>(&R.X[At]), ImageSimPinLength);
+    SetFieldText(R.S, *E.Field, Pin);
+    // The length is the only one a PIN record has, so a zero is always a damaged character.
+    const TZeroSpan Zeros = ZerosIn(Pin);
+    if (Zeros.Count != 0)
+        R.Find(At + Zeros.First, Zeros.Count, E.Field, "znak zerowy wewnątrz PIN-u");
     if (R.X[P + 2 + Full - 1] != 0 || R.X[P + 2 + Full] != 0)
         R.Find(P + 1 + Full, 2, E.Field, "brak bajtów zerowych na końcu rekordu");
 }
@@ -400,8 +441,7 @@
     const uint32_t N = SlotTextLength(L, *E.Field);
     const auto Row = static_cast<uint16_t>(&E - DeviceImageMap().data());
     R.Cover(P, N + 4);
-    if (L != 0)
-        R.CheckComplement(E, P);
+    const bool Matches = L != 0 && R.CheckComplement(E, P);
     std::string Text(N, '\0');
     for (uint32_t J = 0; J < N; ++J) {
         const uint32_t Q = P + 2 + J;
@@ -415,6 +455,9 @@
     else if (N > static_cast<uint32_t>(SmsTextSlotLimit))
         R.Find(P, 1, E.Field, "tekst " + std::to_string(N) + "-znakowy wychodzi poza swoje pole " +
                                   std::to_string(TextSlotSize) + " bajtów");
+    // Within the limit every character is the slot's own byte of the image.
+    if (Matches && N <= static_cast<uint32_t>(SmsTextSlotLimit))
+        FindCountedZeros(R, E, P + 2, Text, "tekstu");
     for (uint32_t Q = P + 2 + N; Q < P + 4 + N; ++Q)
         if (R.Owner[Q] == Row && R.X[Q] != 0) {
             R.Find(Q, 1, E.Field, "brak bajtu zerowego na końcu rekordu");
